In the edit field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still handles one character at a time. Crossing or erasing a word in a longer name therefore takes many key presses. With Ctrl held, Left and Right should jump by words, and Shift should extend the selection over the jump. In an editable field without a selection, Ctrl+Backspace and Ctrl+Delete should erase up to the word boundary. A password field must not give away where its words lie. Page Up and Page Down must keep their twenty-character step, with or without Ctrl.

At present the Left case calls SetCaret with m_Caret - 1, or 0 at the beginning, and the Right case calls it with m_Caret + 1 until the end of the text. Neither looks at Ctrl. Backspace without a selection steps back one character and lets Clear remove it, and Delete goes straight to Clear. The only editing key in this part that asks about Ctrl is Insert, which returns 0 when either Control key is down. A user who holds Ctrl with an arrow therefore gets the plain one-character step.

Take the text "Red Marble 2", which has 12 characters, with the caret at 12. Today three presses of Ctrl+Left give 11, 10 and 9. I want them to give 11, 4 and 0, which are the beginnings of "2", "Marble" and "Red". In the other direction, Ctrl+Right from 0 should give 4, then 11, then 12.

The first decision is what counts as a word. I sort characters into three classes: white space, word characters and punctuation. Letters, digits, the underscore and every code above 127 are word characters, so accented letters do not split a name. White space is tab, blank, carriage return and line feed, the same four that CJString documents for its own white space functions. Everything else is punctuation, and a run of it forms a stop of its own.

With three classes, "Level_01.txt" has useful stops at the dot and after it, where a split at blanks alone would treat the name as one piece. The price is that a number such as "12.5" has its point as a stop too. I accept that, because it lets someone replace only the fraction, and a single rule for every field is easier to learn than a special one for numeric fields.

PreviousWordStart skips white space to the left and then the run of one class before it. NextWordStart skips the rest of the run at the caret and then the white space behind it. Both therefore land on the beginning of a word, or on an end of the text. At the end of the text NextWordStart returns the index it was given, and at 0 PreviousWordStart returns 0, so neither reads a character outside the text. The character codes come from CJString::GetAt, which gives a byte as unsigned, so the comparison with 127 is sound for 8-bit text as well as for 16-bit text.

The password display needs care. If the jumps read m_Text, the caret would stop at the blanks and punctuation of a hidden password, and anyone watching would learn its structure. I pass GetDisplayText() instead. In a password field it consists of asterisks, one for each character, so the indexes remain valid for the real text. All asterisks fall into the punctuation class, which makes the whole password a single run: Ctrl+Left goes to 0, and Ctrl+Right goes to the end.

For the arrows I keep mode 0 in the SetCaret call. That mode extends the selection while Shift is held and drops it otherwise, so Ctrl+Shift+Left selects back to the beginning of the word without any code of its own. Only the target index differs between the plain key and the Ctrl key.

For erasing, the simplest route is to select the stretch and let the existing Clear call remove it, as the present comment already describes for Backspace with Shift. Here I use mode 2 rather than mode 0, because the anchor has to stay in place whether or not Shift is held. Writing a separate deletion would duplicate what Clear does, and it would need its own handling of the caret afterwards.

With "Red Marble 2" and the caret at 10, Ctrl+Backspace today moves the caret to 9 and removes the "e", which leaves "Red Marbl 2". Under the new rule it selects 4 to 10 and removes "Marble", which leaves both blanks in place and the caret at 4. Ctrl+Delete with the caret at 4 today removes only the "M". Under the new rule it selects 4 to 11 and removes the word together with the blank after it, which gives "Red 2".

An existing selection takes precedence. If something is already selected, Ctrl+Backspace and Ctrl+Delete leave that selection as it is and hand it to Clear, as the plain keys do. The early return of Backspace at caret 0 also stays, so word erasing is never attempted there. The CheckChange call after Clear is untouched and still receives OldText, so a word deletion that leaves a number out of range is judged in the same way as a single-character one.

I restrict word erasing to fields where m_Editable is set. In a read-only field nothing can be removed, and making a temporary selection there would only send the key through a different branch of Clear, probably with a different number of notifications to the parent. With the guard, Ctrl+Backspace and Ctrl+Delete in a read-only field do exactly what they do today. Moving and selecting by words remains available there, since reading and copying are still useful.

Page Up and Page Down are the trap in this change. They call OnKeyDown twenty times with the arrow codes, so with Ctrl held they would suddenly travel twenty words. I compute the target directly instead: m_Caret minus kPageStep, stopping at 0, or m_Caret plus kPageStep, limited to TextLength(). One SetCaret call in mode 0 ends in the same state as twenty single steps, including the selection with Shift. From 25, Page Up gives 5, and from 5 it gives 0, as the loop does now. A derived class that intercepts the arrow codes would no longer see those inner calls; I consider that unlikely, but it is worth a quick search.

The Control test already exists inline in the Insert case, so I move it into a ControlDown helper beside ShiftDown and use it in all these places. I test the Control identifiers and not the Command ones, because these are editing keys like Insert and not the letter shortcuts. What still has to be checked is that the platform layer sends the same codes for Backspace and Delete while Ctrl is down; if it sends another code there, this handler does not recognise it.

Tests should pin down the stops in both directions for a text with blanks, one with punctuation and one with several blanks in a row. They should also cover Ctrl+Shift+Left with its anchor, both erasing keys with and without an earlier selection, and a read-only field whose text survives. A password such as "ab cd" should jump straight from 5 to 0. Finally, Page Up with Ctrl held on a text of several words should still move twenty characters, since that is the behaviour most easily broken by this feature.

@@ -15,7 +15,8 @@
 
 // Keeps a one-line text with a caret and a selection, and turns keys, mouse positions and
 // clipboard text into changes of them. Keys and mouse presses end in SetCaret, which moves the
-// caret and either drops or extends the selection. Typing and pasting filter characters, hand a
+// caret and either drops or extends the selection. With Ctrl held, the arrow keys, Backspace and
+// Delete work on whole words of the displayed text. Typing and pasting filter characters, hand a
 // changed copy of the text to CJWindow::SetText, then let CheckChange put the old text back if the
 // number is out of range; otherwise the parent hears code 1. Draw paints selection, text and
 // caret, and adjusts the scroll while the caret is shown. The insert or overwrite mode is static,
@@ -41,6 +42,9 @@
     kKeyDelete = 17,
 };
 
+// How many characters Page Up and Page Down move the caret.
+constexpr unsigned kPageStep = 20;
+
 void PlayError()
 {
     PlayInterfaceSound("Player Error.wav");
@@ -56,6 +60,59 @@
 {
     return KeyboardState::IsModifierDown(KeyboardState::kModifierLeftShift) ||
            KeyboardState::IsModifierDown(KeyboardState::kModifierRightShift);
+}
+
+bool ControlDown()
+{
+    return KeyboardState::IsModifierDown(KeyboardState::kModifierLeftControl) ||
+           KeyboardState::IsModifierDown(KeyboardState::kModifierRightControl);
+}
+
+// What the word jumps tell apart. A run of punctuation is a stop of its own, so "Level_01.txt" has
+// stops at the dot and after it.
+enum class ECharClass
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+ECharClass GetCharClass(int c)
+{
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return ECharClass::Space;
+    // Codes above 127 count as letters, so that an accented letter does not split a name.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c > 127)
+        return ECharClass::Word;
+    return ECharClass::Punctuation;
+}
+
+// The beginning of the word before Index: white space is skipped first, then one run of a single
+// class. In "Red Marble 2" 12 gives 11, 11 gives 4 and 4 gives 0.
+unsigned PreviousWordStart(const CJString& Text, unsigned Index)
+{
+    int i = static_cast<int>(Index);
+    while (i > 0 && GetCharClass(Text.GetAt(i - 1)) == ECharClass::Space)
+        --i;
+    if (i == 0) return 0;
+    const ECharClass Class = GetCharClass(Text.GetAt(i - 1));
+    while (i > 0 && GetCharClass(Text.GetAt(i - 1)) == Class)
+        --i;
+    return static_cast<unsigned>(i);
+}
+
+// The beginning of the word after Index, or the end of the text: the rest of the run at Index is
+// skipped, then the white space behind it. In "Red Marble 2" 0 gives 4, 4 gives 11 and 11 gives 12.
+unsigned NextWordStart(const CJString& Text, unsigned Index)
+{
+    const int Length = Text.GetLen();
+    int i = static_cast<int>(Index);
+    if (i >= Length) return Index;
+    const ECharClass Class = GetCharClass(Text.GetAt(i));
+    while (i < Length && GetCharClass(Text.GetAt(i)) == Class)
+        ++i;
+    while (i < Length && GetCharClass(Text.GetAt(i)) == ECharClass::Space)
+        ++i;
+    return static_cast<unsigned>(i);
 }
 } // namespace
 
@@ -448,37 +505,55 @@
         SetCaret(TextLength(), 0);
         return 1;
     case kKeyLeft:
-        SetCaret(m_Caret > 0 ? m_Caret - 1 : 0, 0);
+        // The word jumps read the displayed text: the asterisks of a password form a single run,
+        // so the caret does not give away where the words of the real text lie.
+        if (ControlDown())
+            SetCaret(PreviousWordStart(GetDisplayText(), m_Caret), 0);
+        else
+            SetCaret(m_Caret > 0 ? m_Caret - 1 : 0, 0);
         return 1;
     case kKeyRight:
-        SetCaret(m_Caret < TextLength() ? m_Caret + 1 : m_Caret, 0);
+        if (ControlDown())
+            SetCaret(NextWordStart(GetDisplayText(), m_Caret), 0);
+        else
+            SetCaret(m_Caret < TextLength() ? m_Caret + 1 : m_Caret, 0);
         return 1;
     case kKeyPageUp:
+        // A page is counted in characters even with Ctrl held, so it does not go through the arrow
+        // key's code. It stops at the ends of the text and extends the selection with Shift.
+        SetCaret(m_Caret > kPageStep ? m_Caret - kPageStep : 0, 0);
+        return 1;
     case kKeyPageDown:
-        // A page is twenty single steps. Each goes through the arrow key's code, so it stops at
-        // the ends of the text and extends the selection with Shift.
-        for (int i = 0; i < 20; ++i)
-            OnKeyDown(Key == kKeyPageUp ? kKeyLeft : kKeyRight);
+        SetCaret(std::min<unsigned>(m_Caret + kPageStep, TextLength()), 0);
         return 1;
     case kKeyBackspace:
         if (m_Caret == 0) return 1;
         // Steps back so that Clear removes the character now after the caret: in "abc" with the
         // caret at 3 it moves to 2 and "c" goes. With Shift held the step selects that character
-        // instead, and Clear removes it as a selection.
-        if (!HasSelection()) SetCaret(m_Caret - 1, 0);
+        // instead, and Clear removes it as a selection. Ctrl always selects, back to the beginning
+        // of the word; a field that is not editable has nothing to erase and takes the plain step.
+        if (!HasSelection())
+        {
+            if (m_Editable && ControlDown())
+                SetCaret(PreviousWordStart(GetDisplayText(), m_Caret), 2);
+            else
+                SetCaret(m_Caret - 1, 0);
+        }
         Clear(1);
         if (CheckChange(OldText)) NotifyParent(1);
         return 1;
     case kKeyDelete:
+        // With Ctrl the stretch up to the next word is selected first, so that Clear removes it in
+        // one piece. At the end of the text the selection stays empty.
+        if (m_Editable && !HasSelection() && ControlDown())
+            SetCaret(NextWordStart(GetDisplayText(), m_Caret), 2);
         Clear(1);
         if (CheckChange(OldText)) NotifyParent(1);
         return 1;
     case kKeyInsert:
         // Insert with Shift or Ctrl must not switch the mode; only the plain key does.
         if (ShiftDown()) return m_Editable ? 0 : 1;
-        if (KeyboardState::IsModifierDown(KeyboardState::kModifierLeftControl) ||
-            KeyboardState::IsModifierDown(KeyboardState::kModifierRightControl))
-            return 0;
+        if (ControlDown()) return 0;
         s_InsertMode = !s_InsertMode;
         return 1;
     default:
